The peer tests ask for a direct application connection only for services that allow one. Cover a service without the HIGH_BANDWIDTH flag too: the request must fail with the documented message before the peer receives a head, so that a forbidden request never reaches another device.

ClientFactory refuses a direct application connection when the caller passes "HIGH_BANDWIDTH" "true" but the service lacks the HIGH_BANDWIDTH flag. It throws Exception with the text "Service does not allow direct application connection". The neighbouring peer tests deal with direct connections that the service permits: one checks that the second head carries no x-zove-app-conn, and the next covers a peer that names no direct address. Neither pins down the refusal, or that it happens before any traffic.

Calling isDirectApplicationConnection directly would check the message, but it would say nothing about the network. I therefore go through createClientProtocol against a running head peer, with makeService("zove.big", 0), whose flags default to 0. HeadPeer(false) is enough, because the refusal should come before the peer is asked for an address. The catch needs the base Exception type, so I bring that name in next to InternalException.

Checking straight after the exception that the peer has logged no head would be fragile, since its output arrives through a pipe and a late line could be missed. Instead, I then open an ordinary client to the same service with no options, let it go out of scope, and wait for one closed connection. The peer's output must then hold exactly one head, and that head must not contain x-zove-app-conn. If the refused request had sent a head first, there would normally be two. This also shows that the option causes the refusal, not the service or its route.

With flags 0 and {"HIGH_BANDWIDTH", "true"}, the expected result is the exception and no head. With flags 0 and empty options, it is a working client and one ordinary head. Today no test here would notice if the flag check moved after the first connection; the new test would fail on the head count. The factory's behaviour stays as it is, since this only adds coverage.

@@ -33,6 +33,7 @@
 using tidelink::service::DeviceManagerClient;
 using tidelink::service::DeviceServices;
 using tidelink::service::makeInetRoute;
+using tidelink::base::Exception;
 using tidelink::base::InternalException;
 
 // Waits until the text holds `count` lines with the needle.
@@ -219,6 +220,27 @@
     EXPECT_EQ(std::string::npos, heads[1].find("x-zove-app-conn"));
 }
 
+TEST_F(ClientFactoryPeerTest, AServiceWithoutTheFlagIsRefusedBeforeThePeerIsAsked) {
+    HeadPeer peer(false);
+    ASSERT_NE(0, peer.first) << "head peer did not start";
+    Device device = makeDevice("big-tv", {{"inet", makeInetRoute("127.0.0.1", "", peer.first, peer.first)}});
+    const auto service = makeService("zove.big", 0);
+    try {
+        ClientFactory::createClientProtocol(device, service, {{"HIGH_BANDWIDTH", "true"}});
+        ADD_FAILURE() << "no failure";
+    } catch (const Exception& e) {
+        EXPECT_STREQ("Service does not allow direct application connection", e.what());
+    }
+
+    // An ordinary client still gets through, and its head is the only one the peer ever read.
+    { auto client = ClientFactory::getClient<DeviceManagerClient>(device, service, {}); }
+    auto output = [&peer] { return peer.output(); };
+    ASSERT_TRUE(waitForLines(output, "\"event\": \"closed\"", 1)) << peer.output();
+    auto heads = linesWith(peer.output(), "\"event\": \"head\"");
+    ASSERT_EQ(1u, heads.size());
+    EXPECT_EQ(std::string::npos, heads[0].find("x-zove-app-conn"));
+}
+
 TEST_F(ClientFactoryPeerTest, APeerThatNamesNoDirectAddressFailsTheRequest) {
     // Without announcing, the peer answers the head but names no direct address.
     HeadPeer peer(false);
